AdviseLargePages writes the same address arithmetic out by hand several times: rounding to a page boundary appears with different units and names, the "is anything left" test takes three forms, and the cast from address to pointer with a length is repeated for each request to the system. A wrong mask or a swapped bound would be hard to spot there. Please simplify the function so that each of these rules is stated once and the body reads as the steps its comment describes. The memory ranges requested, their order and the behaviour for small blocks must stay as they are.

AdviseLargePages does two things on Linux. It asks for large pages over the whole 2 MiB pages inside the block, and then it populates the whole 4096-byte pages inside the block in 8 MiB pieces, spread over ParallelFor. The behaviour is sound, and my concern is only how it is written. The expression that rounds an address up with `+ unit - 1` and a mask appears once for kLarge and once for kSmall. Rounding down appears for both units and again for kPiece.

The results of that arithmetic live in loose pairs: start and stop, begin and end, first and last, a and b. Each of the last three pairs gets its own emptiness test, written as `end > begin`, `last <= first` and `b > a`. Both madvise calls then rebuild a pointer and a length from such a pair. Nothing ties the two halves of a pair together, so a mix-up such as `last - begin` would compile without complaint and only show as a wrong hint. Since the result of madvise is ignored, such a slip could easily go unnoticed.

I therefore want a small half-open range type, TAddressRange, with a single Empty rule, plus RoundDown and RoundUp for a power-of-two unit. WholePages combines the two roundings for either page size, and Advise is the one place that turns a range into a madvise call and skips it when the range is empty. After that, the body says what the existing comment says: large pages inside the block, then small pages inside the block, then the pieces.

A lighter option would be to introduce only the rounding functions and keep the pairs. That removes the masks but leaves the three emptiness tests and both casts, which are where begin and end can be confused. A lambda inside the function for the madvise call would also work, but the function already carries nested preprocessor branches, and more local definitions would make it longer. File-local helpers in an unnamed namespace keep the header untouched and give no other file anything new to depend on.

The helpers need the same `__linux__` guard as the sys/mman.h include, because Advise calls madvise and because other systems would otherwise get unused functions. The page sizes move up with them. kMapPiece becomes `4 * kLargePage`, which is still 8 MiB and states in code what the present comment only asserts, that a piece is a multiple of the large page. The conditional fallback for MADV_POPULATE_WRITE can stay where it is, since Advise takes the advice as a plain int.

Take a block at address 0x200010 with 0x900000 bytes, which ends at 0xB00010. Today begin is 0x400000 and end is 0xA00000, so that range is advised for large pages where MADV_HUGEPAGE exists. Then first is 0x201000, last is 0xB00000, base is 0 and pieces is 2, giving 0x201000 to 0x800000 and 0x800000 to 0xB00000. With the helpers, WholePages returns the same two ranges. RoundUp of 0xB00000 to the piece size is 0x1000000, which divided by 0x800000 is again 2, and the two pieces have the same bounds.

The small case matters because the rounded bounds can cross. For 100 bytes at the same address, the block ends at 0x200074. The large-page bounds are 0x400000 and 0x200000, and the small-page bounds are 0x201000 and 0x200000. Today both tests reject these, so no madvise call is made and the function returns before the loop. Empty must therefore be `End <= Begin` and not a test for equality, otherwise the unsigned subtraction would produce a huge length. The early return also has to stay ahead of the piece count, because `pages.End - base` is only meaningful when there is at least one page.

The order of the requests stays too: the large-page advice comes before any populating, so that the first mapping can already use large pages. Inside the loop the lambda still captures by reference, which is fine because ParallelFor returns only when all calls have returned. Failures of madvise remain ignored, as suits a hint that older kernels may refuse. Callers such as RonchiRowBands.h pass a fresh buffer and its byte count and need no change.

A test cannot reach the helpers directly, since they are local to the file. What it can pin down is that AdviseLargePages accepts a block smaller than a page, an unaligned start and a block spanning more than one 8 MiB piece, and that each block is fully writable afterwards. The exact ranges are better checked by working through examples like the two above, because the function returns nothing and the contents of the block are undefined after the call.

@@ -11,29 +11,57 @@
 
 #include "core/RonchiParallel.h"
 
+#if defined(__linux__)
+namespace {
+
+constexpr uintptr_t kSmallPage = 4096, kLargePage = uintptr_t(2) << 20;
+constexpr uintptr_t kMapPiece = 4 * kLargePage;  // mapped by one call of the loop body
+
+// The addresses from Begin up to, but not including, End.
+struct TAddressRange {
+  uintptr_t Begin, End;
+  bool Empty() const { return End <= Begin; }  // rounding can move Begin past End
+};
+
+// The address rounded to a multiple of unit, which is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t unit) { return address & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t unit) { return RoundDown(address + unit - 1, unit); }
+
+// The pages of the given size that lie completely inside the range.
+TAddressRange WholePages(const TAddressRange& range, uintptr_t pageSize) {
+  return {RoundUp(range.Begin, pageSize), RoundDown(range.End, pageSize)};
+}
+
+// Gives the system the advice for the range, if there is anything in it. The
+// advice is a hint, so a refusal is ignored.
+void Advise(const TAddressRange& range, int advice) {
+  if (!range.Empty()) madvise(reinterpret_cast<void*>(range.Begin), range.End - range.Begin, advice);
+}
+
+}  // namespace
+#endif
+
 void AdviseLargePages(void* data, size_t bytes) {
 #if defined(__linux__)
   // The whole large pages inside the block are asked for, then the pages
   // are mapped at once, in pieces on the threads of the budget, which is
   // much cheaper than a fault per page on the first writes. Systems without
   // either leave the block as it is.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(data), stop = start + bytes;
-  constexpr uintptr_t kLarge = uintptr_t(2) << 20, kSmall = 4096;
-  const uintptr_t begin = (start + kLarge - 1) & ~(kLarge - 1), end = stop & ~(kLarge - 1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const TAddressRange block{start, start + bytes};
 #ifdef MADV_HUGEPAGE
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  Advise(WholePages(block, kLargePage), MADV_HUGEPAGE);
 #endif
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it
 #endif
-  const uintptr_t first = (start + kSmall - 1) & ~(kSmall - 1), last = stop & ~(kSmall - 1);
-  if (last <= first) return;
-  constexpr uintptr_t kPiece = uintptr_t(8) << 20;  // a multiple of the large page
-  const uintptr_t base = first & ~(kPiece - 1);
-  const int pieces = int((last - base + kPiece - 1) / kPiece);
+  const TAddressRange pages = WholePages(block, kSmallPage);
+  if (pages.Empty()) return;
+  const uintptr_t base = RoundDown(pages.Begin, kMapPiece);
+  const int pieces = int(RoundUp(pages.End - base, kMapPiece) / kMapPiece);
   ParallelFor(pieces, [&](int i) {
-    const uintptr_t a = std::max(first, base + uintptr_t(i) * kPiece), b = std::min(last, base + uintptr_t(i + 1) * kPiece);
-    if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+    const uintptr_t from = base + uintptr_t(i) * kMapPiece;
+    Advise({std::max(pages.Begin, from), std::min(pages.End, from + kMapPiece)}, MADV_POPULATE_WRITE);
   });
 #else
   (void)data;
